An option label in a multiple choice can contain bytes that are not valid UTF-8, and nothing refuses it. Trimming and lower-casing only define their results for valid UTF-8, so the padding and duplicate checks on such a label decide nothing reliable, and a question can be offered with options that cannot be displayed or compared properly. Building a multiple choice from labels, and validating an existing one, should both refuse a label with ill-formed UTF-8, using the same invalid-presentation error as other bad labels. Free text and well-formed labels should behave as they do today.

validate judges a label with two text helpers. It compares option.label with its own base::trim_white_space to detect blank or padded labels, and it inserts base::to_lower of the label into a set to detect duplicates. Both helpers state in base/unicode.h that they take valid UTF-8. On ill-formed input they stay memory-safe and leave the ill-formed bytes in place, but the result is otherwise unspecified. Nothing in validate establishes that precondition, so for an ill-formed label its verdict rests on results that the helpers do not promise.

choices has the same gap one step earlier. It trims every label before it builds the QuestionOption, and only then runs validate on the finished presentation. An ill-formed label therefore passes through the trim first, and validate judges whatever the trim returned. If I put the encoding check in validate alone, choices would still call base::trim_white_space outside its contract, and the bytes being checked would not necessarily be the bytes that the caller passed. So choices has to check each label before it trims it.

Two labels that reach the program as Latin-1 bytes show the effect: "\xC9t\xE9" and "\xE9t\xE9", which are the same word with a capital and a small first letter. Both are ill-formed as UTF-8, because neither \xC9 nor \xE9 is followed by the continuation bytes it needs. Today the trim leaves those bytes in place, so each label most likely still has 3 bytes and does not count as padded. to_lower leaves the ill-formed bytes alone too, so the two keys differ and the pair most likely passes as distinct options. With the encoding checked first, the first label already yields kInvalidQuestionPresentation, both from choices and from validate.

A well-formed pair shows what must not move. The labels " Yes " and "No" given to choices are valid UTF-8, so they are trimmed to "Yes" and "No" and accepted as before. "Yes " placed directly in a MultipleChoice is valid UTF-8 as well, but it trims to 3 bytes against 4, so validate still refuses it. "Yes" next to "yes" is still a duplicate, because the lower-cased comparison itself does not change.

base::is_valid_utf8 is the check that the header recommends for untrusted bytes, and it lives in a header this code already uses. The header also offers base::to_utf8_lossy, which would replace the bad parts with U+FFFD. I decide against that for two reasons. validate takes a const presentation and can only accept or refuse it. In choices, a repair would silently change the text that the user is asked to pick from, and two different broken labels could become equal after the replacement. Refusing is also how validate already handles blank and padded labels.

In validate, the encoding check belongs directly with the blank and padding test, because that test is the first thing to depend on it. I gather these conditions in one small predicate on the label, in the unnamed namespace next to invalid_presentation, so that their order is fixed in one place. Once a label passes the predicate, to_lower also receives the input it asks for, and the duplicate check means what it says. The failure stays the same error value, so a caller that compares against it needs no new case.

Free text returns from validate before any label is looked at, so it is unaffected. with_presentation deliberately does not validate, and its header says that the Drive result carrying the question is validated when it is applied, so I leave that alone. One thing still has to be checked: whether stored Grillings pass through validate when they are read. If they do, a saved label with ill-formed bytes would now be refused, although a text-based store probably could not have held one.

Tests should pin down that choices and validate each refuse a label such as "Caf\xE9" beside a good one. A truncated sequence at the end of a padded label, such as " Yes\xE2\x80", is worth a case for choices, since there the trim would otherwise run first. A positive case with a non-ASCII label in proper UTF-8, such as "Caf\xC3\xA9", guards against the check becoming an ASCII-only rule.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the ways a question can be answered, and builds the first question of a new
- * thread. choices trims each label, gives it a fresh id and runs validate on the result, so it
- * returns a multiple choice only if that choice passes. validate lets free text through and checks
- * a multiple choice's option count, label padding, and that ids and labels are distinct.
+ * thread. choices refuses labels that are not valid UTF-8, trims the others, gives each a fresh id
+ * and runs validate on the result, so it returns a multiple choice only if that choice passes.
+ * validate lets free text through and checks a multiple choice's option count, label encoding and
+ * padding, and that ids and labels are distinct.
  * InitialQuestion::make starts as free text; with_presentation swaps in another presentation
  * without checking it.
  */
@@ -26,6 +27,17 @@
   return GrillingError{GrillingErrorKind::kInvalidQuestionPresentation, std::nullopt, {}};
 }
 
+// Whether a label can stand as the text of an option. The encoding is checked first, because
+// trim_white_space and to_lower only define their results for valid UTF-8: without it, neither the
+// padding check here nor the duplicate check in validate could be relied on.
+bool is_acceptable_label(std::string_view label) {
+  if (!base::is_valid_utf8(label)) return false;
+  const std::string_view trimmed = base::trim_white_space(label);
+  // A label must equal its own trim: "Yes " trims to 3 bytes against 4 and is refused. This
+  // catches presentations that were not built through choices.
+  return !trimmed.empty() && trimmed.size() == label.size();
+}
+
 }  // namespace
 
 namespace question_presentation {
@@ -36,6 +48,9 @@
   MultipleChoice choice{{}, allow_custom_response, selection_mode};
   choice.options.reserve(labels.size());
   for (auto& label : labels) {
+    // validate only sees the trimmed text, and the trim itself needs valid UTF-8, so the encoding
+    // of the label as passed is checked here.
+    if (!base::is_valid_utf8(label)) return std::unexpected(invalid_presentation());
     // Trimming before validate means " Yes " is stored as "Yes", so padding never fails here, but
     // an all-blank label trims to empty and fails.
     choice.options.push_back(
@@ -55,14 +70,10 @@
   std::unordered_set<QuestionOptionId> ids;
   std::unordered_set<std::string> labels;
   for (const auto& option : choice->options) {
-    const std::string_view trimmed = base::trim_white_space(option.label);
-    // A label must equal its own trim: "Yes " trims to 3 bytes against 4 and is refused. This
-    // catches presentations that were not built through choices.
-    if (trimmed.empty() || trimmed.size() != option.label.size()) {
-      return std::unexpected(invalid_presentation());
-    }
+    if (!is_acceptable_label(option.label)) return std::unexpected(invalid_presentation());
     if (!ids.insert(option.id).second) return std::unexpected(invalid_presentation());
-    // Labels are compared lower-cased, so "Yes" and "yes" count as the same label.
+    // Labels are compared lower-cased, so "Yes" and "yes" count as the same label. The label is
+    // known to be valid UTF-8 by now, as to_lower requires.
     if (!labels.insert(base::to_lower(option.label)).second) {
       return std::unexpected(invalid_presentation());
     }
